The registry code for the installed version repeats itself. Reading and writing DisplayVersion each open a key and then close it in two separate steps, so a future access could easily open a key and forget the second step. ReadRegistryVersion also spells out the same attempt and the same OSError handling twice, once per registry location, which hides the lookup order. Opening and closing should be a single operation, and the lookup order should be readable at a glance with the error rule stated once. Results, errors and the sequence of registry calls must stay as they are.

There are two kinds of repetition here. The first is the handling of a key. OpenKey connects to a hive and returns an open handle, and both the query and the write then have to pass that handle to UseAndCloseKey themselves. Nothing about OpenKey's return value enforces that second step. The second is ReadRegistryVersion, where two try blocks differ only in their hive and path arguments, and each has its own copy of the check that rethrows anything that is not an OSError.

For the first part I turn OpenKey into WithKey, a template that takes the same hive, path and access plus a callable. It connects to the root, opens the key, and runs the callable through UseAndCloseKey with the key as its argument. The raw handle then no longer leaves the function as a return value, so opening and closing cannot drift apart. I keep UseAndCloseKey underneath instead of writing a new guard, because it already does the closing and I do not want a second version of that behaviour.

The return type needs some care. The query callable returns the object from QueryValueEx, while the write callable returns nothing. UseAndCloseKey already accepts both forms, so WithKey can have a deduced return type and simply return whatever UseAndCloseKey gives back. A return statement with a void expression is valid in that case, both in WithKey and in its inner lambda. Fixing the return type to py::object would force the write to invent a dummy result, which is worse than the present code.

For the second part I list the two locations in a small local array and loop over it with one try block. The array order is the lookup order: the current user's kProductKey first, then kMachineUninstallKey under HKEY_LOCAL_MACHINE. I considered a helper that takes a fallback callable for OSError, but the second query would then run inside the handler of the first, with the first exception still alive. In the loop the first handler finishes before the next attempt starts, just as it does with two consecutive try blocks, and the order is easier to read.

Take a machine where the user key is missing and the machine key holds "2.4.1". Today the first query raises an OSError, which is swallowed, and the second try block returns "2.4.1". With the loop, the first pass swallows the same error and the second pass returns "2.4.1". If both locations raise an OSError, the present code falls through to the empty string, and so does the loop once the array is exhausted. If the first query raises a TypeError instead, it is rethrown at once in both forms and the machine key is not tried.

The write keeps its sequence too. The access mask is still computed before the registry is contacted, and SetValueEx still comes before FlushKey inside the callable, so the value is flushed while the key is open. One small difference is the lifetime of the Python handle in the query: it is now released when WithKey returns, before element 0 of the result is taken. That is harmless, because UseAndCloseKey has already closed the key by then and the result does not need it.

A test with a fake winreg module should pin down the order of calls for a read: the user location first, the machine location only after an OSError, and no second attempt after a success or after another kind of error. It should also check that the key is closed when QueryValueEx raises, and that for a write the close comes after FlushKey. The signature of ReadRegistryVersion stays the same, so its callers need no change.

@@ -7,24 +7,26 @@
 namespace qo::upkit {
 namespace {
 
-py::object OpenKey(const Ns& ns, const char* hive, const char* path, const py::object& access) {
+// Opens hive\path, passes the key to use and closes it again; returns what use returns.
+template <typename Use>
+auto WithKey(const Ns& ns, const char* hive, const char* path, const py::object& access, Use use) {
   py::object root = Winreg(ns, "ConnectRegistry")(py::none(), Winreg(ns, hive));
-  return Winreg(ns, "OpenKey")(root, path, py::arg("reserved") = 0, py::arg("access") = access);
+  py::object key = Winreg(ns, "OpenKey")(root, path, py::arg("reserved") = 0, py::arg("access") = access);
+  return UseAndCloseKey(ns, key, [&] { return use(key); });
 }
 
 // DisplayVersion below hive\path; the key is closed whether the query worked or not.
 py::object QueryDisplayVersion(const Ns& ns, const char* hive, const char* path) {
-  py::object key = OpenKey(ns, hive, path, Winreg(ns, "KEY_QUERY_VALUE"));
-  const py::object result =
-      UseAndCloseKey(ns, key, [&] { return Winreg(ns, "QueryValueEx")(key, kDisplayVersionValue); });
+  const py::object result = WithKey(ns, hive, path, Winreg(ns, "KEY_QUERY_VALUE"), [&](const py::object& key) {
+    return Winreg(ns, "QueryValueEx")(key, kDisplayVersionValue);
+  });
   return result[py::int_(0)];
 }
 
 py::object WriteDisplayVersion(const Ns& ns, const char* path, const py::object& version, const char* failText) {
   try {
     py::object access = Winreg(ns, "KEY_SET_VALUE") | Winreg(ns, "KEY_QUERY_VALUE");
-    py::object key = OpenKey(ns, "HKEY_CURRENT_USER", path, access);
-    UseAndCloseKey(ns, key, [&] {
+    WithKey(ns, "HKEY_CURRENT_USER", path, access, [&](const py::object& key) {
       Winreg(ns, "SetValueEx")(key, kDisplayVersionValue, 0, Winreg(ns, "REG_SZ"), version);
       // On the disk before the staged files it names are applied, whatever happens next.
       Winreg(ns, "FlushKey")(key);
@@ -40,15 +42,20 @@
 }  // namespace
 
 py::object ReadRegistryVersion(const Ns& ns) {
-  try {
-    return QueryDisplayVersion(ns, "HKEY_CURRENT_USER", kProductKey);
-  } catch (py::error_already_set& error) {
-    if (!Is(error, PyExc_OSError)) throw;
-  }
-  try {
-    return QueryDisplayVersion(ns, "HKEY_LOCAL_MACHINE", kMachineUninstallKey);
-  } catch (py::error_already_set& error) {
-    if (!Is(error, PyExc_OSError)) throw;
+  // In lookup order: the first location that can be read wins.
+  const struct {
+    const char* hive;
+    const char* path;
+  } locations[] = {
+      {"HKEY_CURRENT_USER", kProductKey},
+      {"HKEY_LOCAL_MACHINE", kMachineUninstallKey},
+  };
+  for (const auto& location : locations) {
+    try {
+      return QueryDisplayVersion(ns, location.hive, location.path);
+    } catch (py::error_already_set& error) {
+      if (!Is(error, PyExc_OSError)) throw;
+    }
   }
   return py::str("");
 }
